When a host passes its store key as text instead of raw bytes, `StoreKey::from_slice` refuses it with only the expected and actual lengths. Hex and base64 are the usual ways to keep a 32-byte key in configuration, so a bare "got 64" leaves the integrator to work out that decoding was forgotten.

If the refused bytes look like a 32-byte key in hex or base64, with or without a line break at the end, the error text should also say so and name the encoding. Such input must still be refused with the same error kind, and the message must not repeat any key material. Other wrong lengths keep today's text.

`from_slice` compares `bytes.size()` with `kStoreKeySize` and, on a mismatch, formats `kLengthText` with the two numbers. That is correct, but the function also holds the bytes at that moment and ignores what they say about the mistake. A key kept in a configuration file or an environment variable is nearly always text, and a host that forgets to decode it gets a length complaint that does not mention encoding.

The lengths themselves are telling. Two hex digits per byte make 64 characters for 32 bytes. Base64 needs 43 digits for the same 32 bytes, plus one `=` when padded, which makes 44. I can derive the hex length from `kStoreKeySize`, and the unpadded base64 length by rounding the bit count up to whole six-bit digits. Length alone is not enough evidence, though, because 64 arbitrary bytes could just as well be two binary keys joined together. I therefore also want every character to belong to the alphabet before the message makes any claim.

The obvious alternative is to accept the text and decode it, since `base/hex.h` is already included and offers `from_hex`. I decide against that. `from_slice` takes a key of one exact size, and a second accepted form would widen its contract for every host and make the meaning of the input depend on its length. Naming the likely mistake in the refusal solves the integrator's problem and leaves the set of accepted keys as it is. The error kind also stays `Unusable`, because the input is still a configured key that cannot be used.

Take 64 bytes holding the characters "0f" repeated 32 times. Today the text is "a store key is 32 bytes, got 64". With the change it becomes "a store key is 32 bytes, got 64; they look like the key as hex text, which has to be decoded first". By contrast, 64 bytes that all have the value 0x11 contain no hex digit, so their text stays "a store key is 32 bytes, got 64". A 33-byte input also keeps its present text, because 33 matches none of the encoded lengths, even after a line break is dropped.

Text read from a file often ends in a line break, so I drop a trailing `\n` and then a trailing `\r` from the view before comparing lengths. This affects only the recognition. The reported count still comes from `bytes.size()`, so a hex key followed by `\n` is described as 65 bytes, which is what the host actually passed. For hex digits I can use `base::hex_digit_value`, which accepts either case. For base64 I accept both the standard and the URL-safe alphabets. Padding is removed only from a 44-character text that ends in `=`, so 44 digits without padding are not recognised; they would decode to 33 bytes anyway.

The recognition remains a guess: a 43-letter passphrase would also be called base64. That is why the wording is "look like" and not a firm statement. The message inserts only the encoding's name, never any of the characters, because error text can end up in logs. An input of exactly 32 bytes does not enter this branch, so it is copied and handed to `new_key` as before.

The visible effect is a longer `text()`, and therefore a longer `display()`, for recognised inputs. `StoreKeyError` compares its text for equality, so code that compares a whole error for such an input would notice the difference. The FFI layer calls `from_slice` with the host's key; whether it passes the text through to the host unchanged still has to be checked, but it probably does, and that is where the hint is useful.

A test should pin down the full text for 64 hex digits in both cases, for the 43- and 44-character base64 forms, and for a hex key ending in `\n` or `\r\n`, with the kind still `Unusable` each time. It should also pin the unchanged text for 64 bytes with one non-hex character and for 31 and 33 bytes. The comment at the top of the source should state that text is recognised but not decoded, so that nobody mistakes the recognition for support.

@@ -3,8 +3,14 @@
  * Key bytes enter through from_slice or new_key, and both run the all-zero check before a StoreKey
  * exists, so derivation has no failure to report. The namespace goes into each subkey, so one
  * store key gives different subkeys for different accounts.
+ * Keys are taken as raw bytes only. from_slice does not decode text; when it refuses bytes that
+ * look like a key in hex or base64, it says so in the error.
  */
 #include "file_store/store_key.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,30 @@
 
 constexpr const char* kLengthText = "a store key is {} bytes, got {}";
 constexpr const char* kAllZeroText = "an all-zero store key is an unset buffer, not a key";
+constexpr const char* kEncodedText = "; they look like the key as {} text, which has to be decoded first";
+
+// The digits a store key takes as text: two a byte in hex, one for every six bits in base64.
+constexpr std::size_t kHexDigits = kStoreKeySize * 2;
+constexpr std::size_t kBase64Digits = (kStoreKeySize * 8 + 5) / 6;
+
+// Takes the standard and the URL-safe alphabet alike.
+bool is_base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+         c == '-' || c == '_';
+}
+
+// The name of the encoding in which `bytes` look like a store key, if there is one. A line break
+// at the end is passed over, since text read from a file often has it.
+std::optional<std::string_view> key_text_encoding(base::ByteView bytes) {
+  std::string_view text = base::as_chars(bytes);
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  auto is_hex_digit = [](char c) { return base::hex_digit_value(c) >= 0; };
+  if (text.size() == kHexDigits && std::all_of(text.begin(), text.end(), is_hex_digit)) return "hex";
+  if (text.size() == kBase64Digits + 1 && text.ends_with('=')) text.remove_suffix(1);
+  if (text.size() == kBase64Digits && std::all_of(text.begin(), text.end(), is_base64_digit)) return "base64";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,9 +67,12 @@
 }
 
 std::expected<StoreKey, StoreKeyError> StoreKey::from_slice(base::ByteView bytes) {
-  if (bytes.size() != kStoreKeySize)
-    return std::unexpected(
-        StoreKeyError(StoreKeyError::Kind::Unusable, fmt::format(kLengthText, kStoreKeySize, bytes.size())));
+  if (bytes.size() != kStoreKeySize) {
+    auto text = fmt::format(kLengthText, kStoreKeySize, bytes.size());
+    // Only the encoding's name goes into the text, never any of the bytes.
+    if (auto encoding = key_text_encoding(bytes)) text += fmt::format(kEncodedText, *encoding);
+    return std::unexpected(StoreKeyError(StoreKeyError::Kind::Unusable, std::move(text)));
+  }
   std::array<std::uint8_t, kStoreKeySize> copy{};
   std::copy(bytes.begin(), bytes.end(), copy.begin());
   auto result = new_key(copy);
